When some checks in the station tests fail, the output does not say what was wrong. Several rights and settings are joined in one condition, so a failure does not show which one broke. The check of the grid's total gives only two numbers, and the checks of a user's rights give only true or false. A failure there should name the right or setting at fault and show what was really granted, how many rights each area has, or which office boxes were loaded. Existing checks must stay as strict as they are.

The weak point is what these tests print when they fail. In the test of combined roles, one EXPECT_TRUE joins the own list right, the all-records card right and rip_pd_li with &&, and one EXPECT_FALSE joins three more conditions with ||. GoogleTest evaluates the whole expression to one bool, so its report repeats the source text and says that the value was false or true. Nothing in that report tells which of the three operands was responsible.

Take the case where rip_set loses the writer's contribution to Area::pi. Then own(Area::pi, Act::list) is true and all(Area::pi, Act::card) is false, so the joined condition is false. The present report would be the same if the list right or rip_pd_li were missing instead. With one expectation for each operand, only the card line fails here, and its message reads "own list", which shows at once that the reader's right arrived and the writer's did not.

Splitting preserves the strictness. An EXPECT_TRUE on a conjunction passes exactly when an EXPECT_TRUE on each operand passes, and an EXPECT_FALSE on a disjunction passes exactly when an EXPECT_FALSE on each operand passes. The one difference is that && and || stop at the first operand that decides the result, while separate expectations evaluate all of them. These operands are plain reads of an object in memory, so the extra evaluation does no harm.

Splitting alone is not enough for the rights, because a single bool still hides the neighbouring ones. A wrong mapping between a field and an act typically takes a right away in one place and grants it in another. I therefore want a text that lists what a Rights object grants in one area, covering both own and all records for every act in everyAct. For the two roles in this test that text is "own list, all card", and for someone without any right it is "nothing".

The text can be built entirely from the public own and all functions of Rights, so the program itself needs no change. A PrintTo overload for Rights would be another way, but GoogleTest uses it only when a Rights object is itself an argument of the assertion, and here the arguments are bools and numbers. It would also have to print all areas, which makes a long line of which one part matters. A function that takes the area fits these checks better.

The names of the acts come from a switch over Act and not from an array indexed by position. An array would depend silently on the order of the enumeration, and a diagnostic that names the wrong act is worse than none. With the switch, a compiler that warns about unhandled enumerators also points to the place if Act ever grows. The return after the switch only satisfies the compiler for values outside the enumeration.

One property of GoogleTest matters here: whatever is streamed into an expectation is evaluated only when the expectation fails. That keeps passing runs as cheap as they are, but it also means that a message helper could be wrong for a long time without anyone noticing. For that reason I compare the text directly in two places, once with "own list, all card" for the combined roles and once with "nothing" for the unknown user 99. Both follow from the roles that the test saves and from the documented rule that no role means no right.

The first of these comparisons also makes the test sharper. The present conditions on Area::pi say nothing about the insert right, nor about an unexpected card right over own records. Because the text lists everything granted in the area, any surplus right there changes it and fails the comparison. The split expectations stay beside it, since they state the individual rules and no existing check should be lost.

For the unknown user, the present line calls rip_set and asks any for the card right in one expression, so the object is gone when a message is wanted. Keeping the result in a local constant allows the same object to be checked and described. The query for Id(99) is still made once. The check after the removed role gets the same kind of message, so a list right that wrongly survives shows whether it is for own or for all records.

The grid test has a different problem. Its total is compared with 121, and the comment there says that the number has to be changed whenever a right is added. If the sum becomes 122, the present report shows 122 against 121, and the maintainer has to find the area by reading the grid. I count each area separately, add that count to the total and collect it with the area's code. The total is the same sum as before, only with an intermediate variable, and the failure then lists the areas with their counts.

The two pointer comparisons in the same test are just as terse, because GoogleTest prints addresses for them. The lookup of a line now reports the code of the area that was asked for. The check of bur_hi_od now reports the name of the field that was found, or "none" when the pointer is null. The null case has to be handled explicitly, since a missing right is exactly what a broken grid could return and the message must not crash the test that reports it.

In the login test, may combines the user's rights with the owner's short name, so a wrong answer has two possible causes: other rights, or another user. The message therefore holds both, for example "NOV has own card, all remove" after the first login. At the end, after the second logIn, the card right must be gone. If it is not, the message shows that the rights were kept, and for whom. The calls to may and their expected answers remain the same.

The settings test joins bbccj_gn with bbcedisp and bbcrychle with bbcedifu. These decode by different rules: the stored \"a\" turns the first on but bbcrychle off, and an empty bbc_edisp counts as on. After the split, each expectation names the stored value that it was decoded from, so a failure points to one rule. The checks on the office's boxes list the loaded box ids in order. If the default box were not moved to the front, the message would be "boxes: prvni11, druha22", which separates a wrong order from a missing or foreign box.

I keep passwords out of the messages I add; only rights, area codes with their counts, field names, short names, stored setting values, box ids from the test's own rows and a few fixed words of explanation appear in them. The texts are turned into std::string before they are streamed, because a QString has no stream operator for the standard streams. The file therefore includes QStringList and string directly for what the new functions use. The functions sit in the unnamed namespace beside the tests, so nothing outside the file can come to depend on them.

@@ -13,8 +13,54 @@
 #include "station/work_time.h"
 #include "support/test_office.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace merkana {
 namespace {
+
+// Texts for the messages of failed expectations. GoogleTest builds a message only when it needs
+// it.
+
+QString nameOf(Act act) {
+    switch (act) {
+    case Act::list:
+        return "list";
+    case Act::card:
+        return "card";
+    case Act::insert:
+        return "insert";
+    case Act::remove:
+        return "remove";
+    }
+    return "unknown act";
+}
+
+/// Everything granted in an area, as "own list, all card", or "nothing".
+std::string grantedIn(const Rights& rights, Area area) {
+    QStringList granted;
+    for (const Act act : everyAct) {
+        if (rights.own(area, act))
+            granted << QString("own %1").arg(nameOf(act));
+        if (rights.all(area, act))
+            granted << QString("all %1").arg(nameOf(act));
+    }
+    return granted.isEmpty() ? "nothing" : granted.join(", ").toStdString();
+}
+
+/// Who is logged in and what he may do in an area, as "NOV has own card, all remove".
+std::string userIn(const Station& station, Area area) {
+    return station.user.dik_uzizjm.toStdString() + " has " + grantedIn(station.rights, area);
+}
+
+/// The ids of the office's boxes in the order in which they were loaded.
+std::string boxesOf(const Configuration& config) {
+    QStringList ids;
+    for (const OfficeBox& box : config.mer_ds)
+        ids << box.boxId;
+    return "boxes: " + ids.join(", ").toStdString();
+}
 
 TEST(Rights, AreTheMostOfAllRolesThatStillExist) {
     TestOffice office;
@@ -26,9 +72,15 @@
     // The roles add up: the list right over own records comes from the reader and the card right
     // over all records from the writer. For the number bur_pd_ps the higher value counts, 3
     // against 2.
-    EXPECT_TRUE(rights.own(Area::pi, Act::list) && rights.all(Area::pi, Act::card) && rights.rip_pd_li);
-    EXPECT_FALSE(rights.all(Area::pi, Act::list) || rights.any(Area::pi, Act::remove) || rights.rip_pd_pr);
-    EXPECT_FALSE(rights.any(Area::dr, Act::list)) << "kinds of post have no owner";
+    EXPECT_TRUE(rights.own(Area::pi, Act::list)) << grantedIn(rights, Area::pi);
+    EXPECT_TRUE(rights.all(Area::pi, Act::card)) << grantedIn(rights, Area::pi);
+    EXPECT_TRUE(rights.rip_pd_li) << "the writer has it";
+    EXPECT_FALSE(rights.all(Area::pi, Act::list)) << grantedIn(rights, Area::pi);
+    EXPECT_FALSE(rights.any(Area::pi, Act::remove)) << grantedIn(rights, Area::pi);
+    EXPECT_FALSE(rights.rip_pd_pr) << "neither role has it";
+    // The whole area at once, so that a right too many is noticed as well.
+    EXPECT_EQ(grantedIn(rights, Area::pi), "own list, all card");
+    EXPECT_FALSE(rights.any(Area::dr, Act::list)) << "kinds of post have no owner: " << grantedIn(rights, Area::dr);
     EXPECT_EQ(rights.rip_pd_ps, 3);
     EXPECT_EQ(rights.rip_fy_ds, 1) << "a role's 0 forbids";
 
@@ -36,36 +88,44 @@
     // The removed role's id is still passed in but adds nothing, so the number falls to the
     // writer's 2.
     rights = rip_set(office.db, {reader.id(), writer.id()});
-    EXPECT_FALSE(rights.any(Area::pi, Act::list));
+    EXPECT_FALSE(rights.any(Area::pi, Act::list)) << grantedIn(rights, Area::pi);
     EXPECT_EQ(rights.rip_pd_ps, 2);
-    EXPECT_FALSE(rip_set(office.db, Id(99)).any(Area::pi, Act::card));
+    const Rights ofNobody = rip_set(office.db, Id(99));
+    EXPECT_FALSE(ofNobody.any(Area::pi, Act::card)) << grantedIn(ofNobody, Area::pi);
+    EXPECT_EQ(grantedIn(ofNobody, Area::pi), "nothing");
 }
 
 TEST(Rights, TheGridIsInTheOrderOfTheAreasAndFindsEveryField) {
     int rights = 0;
+    QStringList counts;
     for (const AreaRights& line : rightsGrid()) {
         // Compares addresses, so the lookup must return the very line of the grid and not an equal
         // one.
-        EXPECT_EQ(&rightsOf(line.area), &line);
+        EXPECT_EQ(&rightsOf(line.area), &line) << "looked up " << line.code.toStdString();
         // An area without a certain right has a null pointer there and adds nothing to the sum.
         // The total has to be changed here whenever a right is added to the grid.
+        int ofArea = 0;
         for (const Act act : everyAct)
-            rights += bool(line.own(act)) + bool(line.all(act));
-    }
-    EXPECT_EQ(rights, 121);
-    EXPECT_EQ(rightsOf(Area::hi).own(Act::remove), &bur_hi_od);
+            ofArea += bool(line.own(act)) + bool(line.all(act));
+        rights += ofArea;
+        counts << QString("%1 %2").arg(line.code).arg(ofArea);
+    }
+    // The total alone does not tell which area has gained or lost a right.
+    EXPECT_EQ(rights, 121) << "by area: " << counts.join(", ").toStdString();
+    const FlagField* found = rightsOf(Area::hi).own(Act::remove);
+    EXPECT_EQ(found, &bur_hi_od) << "found " << (found ? found->name().toStdString() : "none");
 }
 
 TEST(Station, KnowsItsUserAndKeepsHisRightsUntilTheNextLogin) {
     TestOffice office;
     Station& station = office.station;
     Row user = office.logInAs("NOV", {bur_fy_ok, bur_fy_sd});
-    EXPECT_TRUE(station.may(Area::fy, Act::card, "NOV"));
+    EXPECT_TRUE(station.may(Area::fy, Act::card, "NOV")) << userIn(station, Area::fy);
     // The owner's short name must match exactly, case included. The right to remove covers all
     // records, so there the owner makes no difference.
-    EXPECT_FALSE(station.may(Area::fy, Act::card, "nov"));
-    EXPECT_TRUE(station.may(Area::fy, Act::remove, "SPR"));
-    EXPECT_FALSE(station.may(Area::fy, Act::insert, "NOV"));
+    EXPECT_FALSE(station.may(Area::fy, Act::card, "nov")) << userIn(station, Area::fy);
+    EXPECT_TRUE(station.may(Area::fy, Act::remove, "SPR")) << userIn(station, Area::fy);
+    EXPECT_FALSE(station.may(Area::fy, Act::insert, "NOV")) << userIn(station, Area::fy);
 
     // The assignments are gone from the database, but refreshUser takes over just the names. The
     // rights stay as they were until logIn reads them again.
@@ -74,9 +134,9 @@
     EXPECT_EQ(station.user.dik_odes, "Novák Jan Ing.");
     // The stamp on a saved row carries the name without the title.
     EXPECT_EQ(office.db.save(user)[bb_uzi.stamps()->zme.jm], "Novák Jan");
-    EXPECT_TRUE(station.may(Area::fy, Act::card, "NOV"));
+    EXPECT_TRUE(station.may(Area::fy, Act::card, "NOV")) << userIn(station, Area::fy);
     station.logIn(user);
-    EXPECT_FALSE(station.may(Area::fy, Act::card, "NOV"));
+    EXPECT_FALSE(station.may(Area::fy, Act::card, "NOV")) << userIn(station, Area::fy);
 }
 
 TEST(Configuration, DecodesTheSettingsAndPutsTheDefaultBoxFirst) {
@@ -97,10 +157,12 @@
     addBox("bbc", "druha22", true);
 
     office.station.bbc_nap();
-    EXPECT_TRUE(config.bbccj_gn && config.bbcedisp);
-    EXPECT_FALSE(config.bbcrychle || config.bbcedifu);
-    EXPECT_EQ(config.mer_ds.size(), 2);
-    EXPECT_EQ(config.defaultBox().boxId, "druha22");
+    EXPECT_TRUE(config.bbccj_gn) << "from \"a\"";
+    EXPECT_TRUE(config.bbcedisp) << "from an empty text";
+    EXPECT_FALSE(config.bbcrychle) << "from \"a\"";
+    EXPECT_FALSE(config.bbcedifu) << "from \"načtením\"";
+    EXPECT_EQ(config.mer_ds.size(), 2) << boxesOf(config);
+    EXPECT_EQ(config.defaultBox().boxId, "druha22") << boxesOf(config);
 }
 
 TEST(Configuration, APasswordUnderAnotherKeyReadsAsNotSet) {
